The wheels of a car whose chassis is kinematic are dead today. Their state is not updated by a step, so they are drawn wherever they last were, or at the default pose if the car has never been dynamic, while the chassis moves away. Cars moved by script or parked as kinematic need wheels that stay with the chassis, hang or rest on the ground as the suspension allows, follow the steering, and report contact and rpm from the car's own motion. They must not push the chassis. Dynamic cars must behave exactly as before.

The cause is the first line of finishStep. It returns when active() is false, and active() is simply the negation of chassis_.desc().isKinematic. prepareStep has the same guard, so for a kinematic chassis neither half of the step touches a wheel. The WheelState that PhysicsWorld hands out is therefore either a default one or whatever the last dynamic step left in it.

The guard in prepareStep is right and has to stay. That function takes the reciprocal of getInvMass() and divides the spring and damper by the resulting mass. A kinematic body in Bullet has an inverse mass of zero, so the mass would be infinite. updateVehicle also multiplies suspension forces by the chassis mass internally, so calling it here risks NaN in the body's velocity. The guard in finishStep is different: nothing about reading a wheel's contact or placing it needs a mass.

What is missing is the part of updateVehicle that has nothing to do with force, namely the ray cast and the spin. Bullet exposes the ray cast as a public member, rayCast, which takes a btWheelInfo. It places the wheel's hard point from the chassis transform, casts through the vehicle's raycaster, and fills in the contact point, the normal and the suspension length. Using it keeps the VehicleRaycaster rules about triggers, the car itself and layers, so a kinematic car finds the same ground as a dynamic one.

I considered giving the kinematic chassis a pretend mass and running the whole of updateVehicle. That would compute spring and friction impulses only to have them discarded, and it would mean changing a rigid body that Body owns. I also considered placing each wheel at full suspension length with no ray cast. That is cheaper, but a parked car would show its wheels sunk into the ground, and grounded would be wrong.

The ray cast for a kinematic chassis belongs in finishStep rather than prepareStep. A dynamic car needs its contacts before the step, because they produce forces. A kinematic one needs none, and casting after the step means that the contact and the wheel pose both come from the place where the chassis ended up.

The ray cast depends on a few fields of btWheelInfo: the connection point, the radius, the rest length and the travel. Steering is needed as well, for the wheel's orientation. At present prepareStep sets all of these in the same run of assignments as the stiffness and the damping, which need the mass. I split that run into two file-local helpers. applyGeometry holds what both kinds of car need, and applySpring holds what only makes sense with a mass. A setSteer call on a kinematic car, or a changed centre of mass, then takes effect at its next step.

The clamped radius is used in addToBullet and prepareStep, and the geometry helper would be another user. I give it one small function, so that the radius of the ray and the radius that divides the torques cannot drift apart. The values for a dynamic car do not change: the same fields get the same numbers before updateVehicle runs, and only the order of the assignments differs.

The spin follows Bullet's own rule. While the wheel touches the ground, the chassis forward axis is flattened against the contact normal, and the velocity of the chassis at the hard point is projected onto it. That speed times dt, divided by the radius, is the angle turned. Bullet uses the chassis forward axis rather than the steered one, and I keep that, because otherwise the rpm of a steered wheel would jump when a car switches between kinematic and dynamic.

The velocity is the one on the rigid body. Bullet derives it for a kinematic object from how its transform changed over the step, so a car moved by setting its pose has one. Whether Body lets that value stand after the step still has to be checked, as does whether a teleport is kept out of it; setComTransform has a teleport argument described as dropping the move, so it probably is.

As an example, take a chassis at (10, 0.6, 5) with no rotation above flat ground at height 0, and a wheel at (0.8, 0, 1.2) with the default radius 0.4 and rest length 0.3. If the car has always been kinematic, today's state after a step is still the default: grounded is false, suspensionLength is 0 and the pose is the default one. With the ray cast, the hard point is (10.8, 0.6, 6.2) and the ray is 0.7 long. It hits at 0.6, so the suspension length is 0.2, the wheel centre sits at height 0.4 and grounded is true.

If that car moves forwards at 2 m/s with a step of 0.02 s, the wheel turns by 2 * 0.02 / 0.4, which is 0.1 rad per step. That is 5 rad/s, or about 47.7 rpm, and it is positive, as WheelState promises for rolling forwards. Today the same motion leaves rpm at 0. The rest of the loop probably turns the growth of m_rotation into rpm, so advancing m_rotation is all that the kinematic branch has to do for it.

A wheel with no ground under it keeps turning and loses one percent of its spin per step, which is again what Bullet does. In the example, the first step off the ground turns the wheel by 0.099 rad. The suspension then hangs at its full rest length. Motor and brake torques have no effect on a kinematic car, since its motion is imposed from outside. I leave that alone instead of inventing a wheel spin that does not match the ground.

Switching modes needs no special handling, because both paths use the same btWheelInfo and the same m_rotation. A car that becomes kinematic carries its wheel angle on, and one that becomes dynamic again has its springs set in the next prepareStep. The check for dt <= 0 still comes first in finishStep, so an empty step changes no wheel of either kind. The cost is one ray per wheel and step for kinematic cars, the same number that a dynamic car already casts.

Tests should pin the example above: contact, suspension length, wheel height and rpm for a kinematic car moving over flat ground, and a zero rpm once it stands still. Another case should lift the car clear of the ground and expect grounded to be false with the suspension at 0.3. A steered kinematic wheel should show its angle in the pose, and the chassis should stay exactly where it was put. An existing dynamic driving test is the guard for the claim that ordinary cars do not change. The comment in active() also has to change, since it says a kinematic chassis cannot carry wheels.

@@ -16,6 +16,48 @@
 // The wheel hangs down; with this axle Bullet's forward is +z and its steering turns right.
 const btVector3 kWheelDown(0, -1, 0);
 const btVector3 kWheelAxle(-1, 0, 0);
+// Bullet's own figure: the share of its spin a wheel off the ground keeps from step to step.
+constexpr float kAirborneSpinKept = 0.99f;
+
+float wheelRadius(const WheelDesc& desc) { return std::max(desc.radius, kMinRadius); }
+
+// Where the wheel hangs and which way it points: what its ray cast and its pose depend on.
+void applyGeometry(btWheelInfo& info, const WheelDesc& desc, Vec3 centerOfMass, float steer) {
+    info.m_chassisConnectionPointCS = toBt(desc.position - centerOfMass);
+    info.m_wheelsRadius = wheelRadius(desc);
+    info.m_suspensionRestLength1 = desc.suspensionRestLength;
+    info.m_maxSuspensionTravelCm = desc.suspensionRestLength * 100.0f;
+    info.m_steering = steer * kDegToRad;
+}
+
+// How the wheel pushes the chassis; only a chassis with a mass can be pushed.
+void applySpring(btWheelInfo& info, const WheelDesc& desc, float mass) {
+    // Bullet's spring and damper are per unit of chassis mass.
+    info.m_suspensionStiffness = desc.stiffness / mass;
+    info.m_wheelsDampingCompression = desc.damper / mass;
+    info.m_wheelsDampingRelaxation = desc.damper / mass;
+    info.m_frictionSlip = desc.grip;
+    info.m_maxSuspensionForce = kMaxSuspensionForce;
+}
+
+// How fast the chassis carries the wheel forwards along the ground it touches.
+float groundSpeed(const btRaycastVehicle& vehicle, const btWheelInfo& info) {
+    const btRigidBody& body = *vehicle.getRigidBody();
+    const btVector3& normal = info.m_raycastInfo.m_contactNormalWS;
+    btVector3 forward = vehicle.getForwardVector();
+    forward -= normal * forward.dot(normal);
+    btVector3 arm = info.m_raycastInfo.m_hardPointWS - body.getCenterOfMassPosition();
+    return forward.dot(body.getVelocityInLocalPoint(arm));
+}
+
+// Turns the wheel as Bullet's updateVehicle would, without any of its forces.
+void rollWheel(const btRaycastVehicle& vehicle, btWheelInfo& info, float dt) {
+    if (info.m_raycastInfo.m_isInContact) {
+        info.m_deltaRotation = groundSpeed(vehicle, info) * dt / info.m_wheelsRadius;
+    }
+    info.m_rotation += info.m_deltaRotation;
+    info.m_deltaRotation *= kAirborneSpinKept;
+}
 
 }  // namespace
 
@@ -39,7 +81,7 @@
 void Vehicle::addToBullet(const Wheel& w) {
     btVector3 connection = toBt(w.desc.position - chassis_.centerOfMass());
     vehicle_->addWheel(connection, kWheelDown, kWheelAxle, w.desc.suspensionRestLength,
-                       std::max(w.desc.radius, kMinRadius), tuning_, false);
+                       wheelRadius(w.desc), tuning_, false);
 }
 
 void Vehicle::addWheel(WheelId id, const WheelDesc& desc) {
@@ -82,29 +124,21 @@
 }
 
 bool Vehicle::active() const {
-    // Bullet divides by the chassis mass: a kinematic chassis cannot carry wheels.
+    // Bullet divides by the chassis mass: the wheels of a kinematic chassis cannot push it.
+    // They only follow it, which finishStep sees to.
     return !chassis_.desc().isKinematic;
 }
 
 void Vehicle::prepareStep(float dt) {
     if (!active()) return;
     float mass = 1.0f / chassis_.rigidBody().getInvMass();
-    btVector3 com = toBt(chassis_.centerOfMass());
+    Vec3 com = chassis_.centerOfMass();
     for (int i = 0; i < static_cast<int>(wheels_.size()); ++i) {
         const Wheel& w = wheels_[i];
         btWheelInfo& info = vehicle_->getWheelInfo(i);
-        float radius = std::max(w.desc.radius, kMinRadius);
-        info.m_chassisConnectionPointCS = toBt(w.desc.position) - com;
-        info.m_wheelsRadius = radius;
-        info.m_suspensionRestLength1 = w.desc.suspensionRestLength;
-        info.m_maxSuspensionTravelCm = w.desc.suspensionRestLength * 100.0f;
-        // Bullet's spring and damper are per unit of chassis mass.
-        info.m_suspensionStiffness = w.desc.stiffness / mass;
-        info.m_wheelsDampingCompression = w.desc.damper / mass;
-        info.m_wheelsDampingRelaxation = w.desc.damper / mass;
-        info.m_frictionSlip = w.desc.grip;
-        info.m_maxSuspensionForce = kMaxSuspensionForce;
-        info.m_steering = w.steer * kDegToRad;
+        applyGeometry(info, w.desc, com, w.steer);
+        applySpring(info, w.desc, mass);
+        float radius = wheelRadius(w.desc);
         // Bullet ignores the brake while a drive force is set, so a braking wheel gets no drive.
         bool braking = w.brake > 0.0f;
         info.m_engineForce = braking ? 0.0f : w.motor / radius;
@@ -116,11 +150,20 @@
 }
 
 void Vehicle::finishStep(float dt) {
-    if (!active() || dt <= 0.0f) return;
+    if (dt <= 0.0f) return;
+    const bool carried = !active();
+    const Vec3 com = chassis_.centerOfMass();
     constexpr float kRpmPerRadPerSecond = 60.0f / (2.0f * std::numbers::pi_v<float>);
     for (int i = 0; i < static_cast<int>(wheels_.size()); ++i) {
         Wheel& w = wheels_[i];
-        const btWheelInfo& info = vehicle_->getWheelInfo(i);
+        btWheelInfo& info = vehicle_->getWheelInfo(i);
+        if (carried) {
+            // prepareStep skipped this wheel. It pushes nothing, so its ray can be cast now,
+            // from where the step has left the chassis.
+            applyGeometry(info, w.desc, com, w.steer);
+            vehicle_->rayCast(info);
+            rollWheel(*vehicle_, info, dt);
+        }
         w.state.grounded = info.m_raycastInfo.m_isInContact;
         w.state.contactPoint = fromBt(info.m_raycastInfo.m_contactPointWS);
         w.state.contactNormal = fromBt(info.m_raycastInfo.m_contactNormalWS);
